In the autoplay script parser, commands that take the same kind of argument have their checks written out separately. The text, click-on, shot and window-shot commands each repeat the same steps for a free-text argument, and expect changed and expect unchanged read their rectangle with their own copy of the number loop that the pointer commands already use. A fix to one copy can easily miss the others. Please have each of these two argument forms read in a single place. Scripts must parse to the same steps as today, and mistakes must give the same messages.

ParseLine has two argument forms whose handling exists in several copies. The first is free text: text, click-on and the shot and window-shot pair each set mCommand, fill mText with RestAfterWords(line, 1), complain if the result is empty, and otherwise answer with an empty string. The second is a run of whole numbers: ParsePoints reads them for the pointer commands, while the branch for expect changed and expect unchanged has a loop of its own that also calls ParseInt on each word and pushes the value onto mPoints.

None of these copies is wrong today. The cost lies in maintenance. The comment that explains why the text comes from the line rather than from the split words stands only in the text branch, although the reason applies equally to the name of a control or a PNG file that contains double blanks. Somebody who tidies up the click-on branch has no hint there that joining the split words would change the result.

For the free-text commands I follow the shape that the pointer commands already have, a static table with one row per command and a loop that skips the rows whose name does not match. The new table, kTextCommands, holds the name, the AutoplayCommand and the words that describe the missing argument. The loop body is the old text branch with its comment, so the explanation now covers the four commands in the table. A further free-text command then needs one more row and no new branch.

The messages need care, because the user reads them when a script is wrong. The present ones all have the form of the command name, then " takes ", then a description. I therefore store only the description and build the rest from name. For a line that holds just click-on, the present branch finds mText empty and returns "click-on takes the name of a control". With the table, name is "click-on" and the argument column is "the name of a control", so the joined string is the same. The shot and window-shot rows carry the same description, which matches the present branch, where name is already put in front of a shared text.

The key command also begins with RestAfterWords(line, 1), but I leave it out of the table. Its text must also pass ParseKey, which fills mKey and mModifiers, and its message covers both an empty text and an unknown key. A row for it would need a hook or a special case inside the loop, and that would cost more than the two shared lines are worth. A short remark at the table says why key is absent, so that nobody adds it by mistake.

For the numbers, the obstacle is that ParsePoints assumes that they start at words[1]. In expect changed they start at words[3], after expect, the kind and the name of the shot. I give ParsePoints a parameter first, so that it requires first + count words and reads from index first up to, but not including, first + count. The pointer commands pass 1, and the rectangle passes 3 with a count of 4. The remark that words[0] is the command moves to the pointer call, because it is now that caller's business.

With first equal to 1, the new bounds come to the same thing as the old ones. For "drag 0 0 50 50 right", Split gives six words and count is 4. The present test compares six with 1 + 4, and the loop reads indices 1 to 4. The new test compares six with first + count, which is again 5, and the loop reads the same indices 1 to 4. The word right is still left to ParseButton, which receives 1 + c.coordinates as before.

The rectangle has one rule that the pointer commands do not have, which is that negative values are refused. I considered a lower bound as another parameter of ParsePoints, but then each pointer command would have to pass a bound that means no bound at all. Checking the values after the call is simpler, and it keeps the reason for the rule beside the rule. X and Y must not be below 0, and W and H must be above 0. The second test merges the old refusal of negative sizes with the old refusal of a size of zero.

Take "expect unchanged a.png 10 -1 50 50". At present the loop accepts 10, then reads -1, finds it below 0 and returns usage, with only 10 stored in mPoints. Under the new code ParsePoints stores all four numbers, and the check on mPoints[1] then returns the same usage. What is left in mPoints after the mistake does differ, but ParseLine has returned a complaint by then. The step is most likely discarded in that case, and I want to confirm that in the calling loop. A zero width, as in "expect changed a.png 10 20 0 5", passes the number loop in both versions and is refused by the check that follows.

Indexing mPoints[0] to mPoints[3] directly after the call is safe only if the vector was empty beforehand and the call succeeded. A failed call returns usage before any element is touched. The branch also checks for exactly seven words first, so the size test in ParsePoints cannot fail there, and only a word that ParseInt rejects can make the call fail. The step should be a fresh one for each line, which makes the four numbers elements 0 to 3, and the present test on elements 2 and 3 already relies on that.

The free-text commands from the end of the chain are now tested before key and focus. This has no effect on the result, because every comparison is against a full, distinct command name and at most one of them can match. ParseAutoplayScript keeps its signature, so the call in tools/autoplay/main.cpp, which passes the text, the steps and the error string, compiles and behaves as before.

A test should pin down both sides through ParseAutoplayScript. For the free-text commands it should check that a name with two blanks inside survives in mText, and that each of the four names alone on a line gives its present message. For the rectangle it should check that "0 0 1 1" is accepted and lands in mPoints in that order, while a negative X, a negative Y, a zero width and a zero height are each refused. One drag with a button and one without would cover the changed start index in ParsePoints.

@@ -139,12 +139,13 @@
     return false;
 }
 
-bool ParsePoints(const std::vector<std::string>& words, size_t count, std::vector<int>& points)
-{
-    // words[0] is the command itself, so the numbers start at 1. Extra words are not refused here;
-    // ParseLine checks for them after this call.
-    if (words.size() < 1 + count) return false;
-    for (size_t i = 1; i <= count; ++i) {
+// Appends the count whole numbers that start at words[first] to points.
+bool ParsePoints(const std::vector<std::string>& words, size_t first, size_t count, std::vector<int>& points)
+{
+    // Extra words and negative numbers are not refused here; ParseLine checks for them where a
+    // command must not have them.
+    if (words.size() < first + count) return false;
+    for (size_t i = first; i < first + count; ++i) {
         int value = 0;
         if (!ParseInt(words[i], value)) return false;
         points.push_back(value);
@@ -200,7 +201,8 @@
         step.mCommand = c.command;
         std::string usage = std::string(c.name) + (c.coordinates == 4 ? " takes X1 Y1 X2 Y2" : " takes X Y") +
                             (c.button ? " and optionally left or right" : "");
-        if (!ParsePoints(words, c.coordinates, step.mPoints)) return usage;
+        // words[0] is the command itself, so the numbers start at 1.
+        if (!ParsePoints(words, 1, c.coordinates, step.mPoints)) return usage;
         // With a button allowed, ParseButton also checks the word count: in "drag 0 0 50 50 right"
         // it looks at word 5. Without one the count must be exact, so "move 10 20" has to be three
         // words.
@@ -214,12 +216,26 @@
             return "wheel takes a non-zero number of notches (negative: towards the player)";
         return std::string();
     }
-    if (name == "text") {
-        step.mCommand = AutoplayCommand::Text;
+    // One row for each command that takes free text and nothing else, with what the message calls
+    // that text when it is missing. key is not among them, as its text must also name a key.
+    struct TextCommand {
+        const char* name;
+        AutoplayCommand command;
+        const char* argument;
+    };
+    static const TextCommand kTextCommands[] = {
+        {"text", AutoplayCommand::Text, "the text to type"},
+        {"click-on", AutoplayCommand::ClickOn, "the name of a control"},
+        {"shot", AutoplayCommand::Shot, "the name of the PNG file to write"},
+        {"window-shot", AutoplayCommand::WindowShot, "the name of the PNG file to write"},
+    };
+    for (const TextCommand& c : kTextCommands) {
+        if (name != c.name) continue;
+        step.mCommand = c.command;
         // Taken from the line rather than from the split words, so that double blanks inside the
-        // text are typed as written.
+        // text stay as written.
         step.mText = RestAfterWords(line, 1);
-        if (step.mText.empty()) return "text takes the text to type";
+        if (step.mText.empty()) return name + " takes " + c.argument;
         return std::string();
     }
     if (name == "key") {
@@ -233,18 +249,6 @@
         step.mCommand = AutoplayCommand::Focus;
         if (!exactly(2) || (words[1] != "lost" && words[1] != "gained")) return "focus takes lost or gained";
         step.mGained = words[1] == "gained";
-        return std::string();
-    }
-    if (name == "click-on") {
-        step.mCommand = AutoplayCommand::ClickOn;
-        step.mText = RestAfterWords(line, 1);
-        if (step.mText.empty()) return "click-on takes the name of a control";
-        return std::string();
-    }
-    if (name == "shot" || name == "window-shot") {
-        step.mCommand = name == "shot" ? AutoplayCommand::Shot : AutoplayCommand::WindowShot;
-        step.mText = RestAfterWords(line, 1);
-        if (step.mText.empty()) return name + " takes the name of the PNG file to write";
         return std::string();
     }
     if (name == "dump" || name == "quit") {
@@ -295,16 +299,13 @@
             // cannot contain blanks.
             if (!exactly(7)) return usage;
             step.mText = words[2];
-            for (size_t i = 3; i < 7; ++i) {
-                int value = 0;
-                // X and Y become pixel indices in the frame later on, so negative values are
-                // refused here.
-                if (!ParseInt(words[i], value) || value < 0) return usage;
-                step.mPoints.push_back(value);
-            }
+            if (!ParsePoints(words, 3, 4, step.mPoints)) return usage;
+            // X and Y become pixel indices in the frame later on, so negative values are refused
+            // here.
+            if (step.mPoints[0] < 0 || step.mPoints[1] < 0) return usage;
             // A rectangle without area would compare no pixels, and "unchanged" would pass
             // whatever the screen showed.
-            if (step.mPoints[2] == 0 || step.mPoints[3] == 0) return usage;
+            if (step.mPoints[2] <= 0 || step.mPoints[3] <= 0) return usage;
             return std::string();
         }
         if (kind == "loops-playing") {
